A recording packed with xz, zstd or zip is handed on today as if it were plain text, so whoever opened it gets packed bytes instead of a clear reason. Such a recording should be refused when reading begins, with an error that names the format and suggests a command to unpack it. This should also work when the first bytes arrive through a pipe in pieces. Gzip and plain text should read as before.

The first read compares the start of the data with `gzipMark` only. If those two bytes differ, the bytes read so far are returned as they are, whatever they hold. A zip file that begins with the bytes 50 4B 03 04 therefore counts as plain text, and its packed content goes to the caller. The CSV reader probably rejects it later, but with a complaint about the content, which does not tell the user that the file only needs unpacking.

I want to recognise these formats where gzip is already told apart from text, because that check works on the bytes and so covers pipes and standard input as well as files. Going by the file name would miss those. Unpacking the formats here would need further libraries, whereas zlib is already in use for gzip. An `Error` with a remedy fits the way this code reports other problems, and the remedy can name `xz -dc`, `zstd -dc` or `unzip -p`.

Two bytes are not enough for this decision. The zstd mark begins with 28 B5, which in Latin-1 is an opening parenthesis and a micro sign, and a column heading could plausibly start that way. Likewise, "PK" is ordinary text. So I compare four bytes for zstd and zip, and five for xz. A pipe may deliver fewer than that at first, so the code keeps reading while the bytes so far agree with the beginning of a mark, and stops at the first difference. The cost is that text which starts like a mark may wait for one more piece of input before it is handed out. If no more bytes come, the ones already read are returned. I also have to avoid calling `ReadStored` with no room left, since a read of zero bytes would look like the end of the data. If the buffer is full before the mark is complete, the bytes are therefore returned as they are today.

For a file named run.zip that begins with 50 4B 03 04, the present code returns the bytes it has read. The new code throws an error whose fault reads "the recording is packed as zip, and only gzip is unpacked here". For text that begins with "PK,time", both versions return the bytes unchanged, because the comma differs from 03. If a pipe delivers FD 37 first and 7A 58 5A afterwards, the present code returns the first two bytes, while the new code reads on and refuses the data as xz.

Tests should pin down one refusal for each format, including the format name and the command in the remedy. They should also cover a mark split across two writes to a pipe, text that begins with "PK,", and input that ends after "PK", which must still come out as those two bytes. The comment at the top says that anything other than gzip passes on unchanged, so it has to mention the refused formats too.

@@ -2,7 +2,8 @@
  * Reads the bytes of a recording through a descriptor, and waits with poll so that the caller's
  * interruption check runs every half second. The first Read looks at the first two bytes. If they
  * mark gzip, an Unpacking object takes them over, and later reads go through zlib, which pulls
- * stored bytes back through ReadStored; otherwise bytes pass on unchanged. Position counts stored
+ * stored bytes back through ReadStored. Data that begin with the mark of xz, zstd or zip are
+ * refused with an Error; otherwise bytes pass on unchanged. Position counts stored
  * bytes. For a regular file read from its start, an end before the size seen on opening is an
  * error.
  */
@@ -30,6 +31,28 @@
 // Compared with the first two bytes read, to tell gzip data from plain text.
 constexpr std::array<char, 2> gzipMark{'\x1F', '\x8B'};
 constexpr const char* remedy = "name a CSV file, or - for standard input";
+
+/// A packed format that is recognised only to be refused.
+struct ForeignMark {
+    std::string_view bytes; ///< that its data begin with
+    const char* format;
+    const char* command; ///< unpacks it to standard output
+};
+// Each mark has a byte that no text holds, or is too odd to begin one.
+constexpr std::array<ForeignMark, 3> foreignMarks{{
+    {"\xFD\x37\x7A\x58\x5A", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"\x50\x4B\x03\x04", "zip", "unzip -p"},
+}};
+
+/// The mark that the beginning has, or may still have once more bytes follow. Null: none.
+const ForeignMark* FindForeignMark(std::string_view beginning) {
+    const auto mark = std::find_if(foreignMarks.begin(), foreignMarks.end(), [beginning](const ForeignMark& each) {
+        const std::size_t length = std::min(beginning.size(), each.bytes.size());
+        return beginning.substr(0, length) == each.bytes.substr(0, length);
+    });
+    return mark == foreignMarks.end() ? nullptr : &*mark;
+}
 
 Bytef* AsBytes(char* text) { return reinterpret_cast<Bytef*>(text); }
 
@@ -171,9 +194,22 @@
             return count;
         count += more;
     }
-    // Not gzip: the bytes read so far are handed out as they are.
-    if (!std::equal(gzipMark.begin(), gzipMark.end(), room.begin()))
+    if (!std::equal(gzipMark.begin(), gzipMark.end(), room.begin())) {
+        // A pipe may deliver a mark in pieces, so reading goes on while the bytes agree with one.
+        while (const ForeignMark* mark = FindForeignMark({room.data(), count})) {
+            if (count >= mark->bytes.size())
+                throw Error(name,
+                            std::string("the recording is packed as ") + mark->format +
+                                ", and only gzip is unpacked here",
+                            std::string("unpack it first, for example with ") + mark->command);
+            const std::size_t more = count < room.size() ? ReadStored(room.subspan(count)) : 0;
+            if (more == 0)
+                break;
+            count += more;
+        }
+        // Not packed: the bytes read so far are handed out as they are.
         return count;
+    }
     // room holds the packed beginning; Unpacking copies it before Read fills room with unpacked
     // bytes.
     unpacking = std::make_unique<Unpacking>(*this, room.first(count));
